The path tests stage a single fake application, so they never show that the suite's lookups follow the copy that is running. Two installations side by side, or an application moved after its first run, are not covered. Please cover both: the application, the agent and the helper of each staged copy must name files of that copy, and the application must report that copy's version and install folder. A failed shared lookup check should also say which program gave the answer, and answers left by an earlier run must not pass for those of a later one. Keep the present checks.

The fixture builds one tree in SetUp and keeps its places in three members, root_, contents_ and agentContents_. Every expected path in the lookup test except the bare CMSystemSetting.cfg is composed from contents_, and the expected install path is root_. This proves that the three programs agree about one tree. It does not prove that they would give different answers when they run from different trees.

That difference matters because the rule under test is that paths derive from the place of the running executable. If a lookup picked up another copy of the suite, or kept a place it had used earlier, a test with a single tree would have nothing to confuse it with. The situations that separate a correct rule from a lucky one are two complete applications present together, and one application that changes its folder between runs.

The obstacle is the shape of the fixture. The three members can describe only one tree, and the long list of checks sits inside a single test body that reads those members. A second tree would need either a second set of members or a copy of all the checks. I prefer to turn the places into a value and the checks into a function that takes that value.

So I introduce a small Stage struct built from the folder that holds the application. Its constructor derives contents from root and agentContents from contents, with the same suffixes that SetUp uses now. The members are initialised in declaration order, so each one can rely on the one before it. Because the constructor only composes text, it also describes a place to which an application has just been moved, without creating anything there.

MakeStage then does what SetUp does today: it creates the folders, writes Info.plist and copies the probe to its three places. It takes a folder hint and a version. The version has to be a parameter, because two trees with the same version could not reveal that the application had read the wrong Info.plist. SetUp disappears and each test stages what it needs.

One alternative is to keep the three members and repoint them at whichever tree is being checked. That would leave the expectation lines untouched, but the meaning of contents_ would then depend on which call came last. In a test whose purpose is to keep two trees apart, I want the tree to be named at each call. ExpectOwnFiles therefore receives the Stage and the version explicitly.

ExpectOwnFiles keeps the existing checks, including the unknown key that stays "!untouched" and the agent's "!untouched" for Appver. The only values that become variable are the tree and the version. The existing test shrinks to one call with version 3.2.1, so it asks the same questions as before. The comment about the agent climbing past its inner Contents still belongs directly above this code.

The present loop also has a weakness in its reporting. It goes through app, agent and helper by pointer, and a failing check inside it prints the expression seen->at("bnt_path") without saying which of the three programs gave the answer. With more trees and more runs that becomes harder to sort out. A SCOPED_TRACE at the top of the loop body names the application, the agent or the helper, and the expected path already shows the tree.

Probe has a related problem. All runs share one probe.txt, and nothing at the start of Probe clears it. Suppose the application has just run and written its answers, and the agent's run then ends without writing. The present lines would read the application's file again. Its bnt_path, pluginfolder and the other shared keys are the values that the loop expects from the agent, so those checks would pass on answers that the agent never gave.

I remove the file before each run. In the same example there is then no file to read, and ReadFile gives empty text for a file it cannot read. The map is therefore empty, and seen->at("bnt_path") throws std::out_of_range, which fails the test. Calling fs::remove on a missing file is not an error, so the first run needs no special case. The file moves to the test process's private root, because it no longer belongs to one particular tree.

For the side-by-side case, take trees whose roots are /t/first with version 3.2.1 and /t/second with version 4.0.7. The application of the second tree must report "=/t/second/zarvet.app/Contents/Helpers/zarvetBnt" for bnt_path, "=/t/second" for install_path and "=4.0.7" for Appver. Under the present lines this question is never asked, since the only version is 3.2.1 and the only root is root_. Both trees are staged before any program runs, so a wrong answer has a real place to come from.

For the move, I check the application once at its first place, rename zarvet.app into another new folder, and check it again there. The first check matters, because a place remembered from an earlier run can only show up after such a run. Both folders lie below the same private root, so fs::rename should stay within one file system. The agent is inside the application bundle and moves along with it, which also exercises its climb to the outer Contents at the new place.

The test with an agent outside LoginItems needs some care. It currently puts its loose bundle under root_, next to a complete application, and that neighbour is worth keeping because the agent must not find it. I stage an application there explicitly and take its root for the loose path, so the arrangement stays the same.

The new expectations should hold with the program as it stands. The existing test already compares the answers with a freshly made folder, so the lookups cannot depend on a fixed install location. What I infer is that no program stores its place between runs. That is probably so, and the two new tests are there to pin it down. All the additions use std::filesystem and gtest, which the file includes already, so no new header is needed.

@@ -2,6 +2,7 @@
  * Checks how the suite's paths are derived from the place of the running executable, and how a
  * plug-in folder is loaded. The fixture copies one probe program to the places of the application,
  * a helper and the agent, runs each copy as its own process and compares the lookups it reports.
+ * Some tests stage two such applications or move one, as the paths must follow the executable.
  * The last two tests work inside the test process instead, one with an invented executable path
  * and one with a real shared object. Tests that look up paths need no real suite installed.
  */
@@ -19,31 +20,45 @@
 
 namespace {
 
-// A fake staged application with the path probe copied to the application's, a background
+// The places of one staged application, worked out from the folder that holds it.
+struct Stage {
+  explicit Stage(const std::string& folder)
+      : root(folder),
+        contents(root + "/zarvet.app/Contents"),
+        agentContents(contents + "/Library/LoginItems/zarvetAgent.app/Contents") {}
+
+  std::string root, contents, agentContents;
+};
+
+// Fake staged applications, each with the path probe copied to the application's, a background
 // program's and the agent's places.
 class StagedTree : public ::testing::Test {
  protected:
-  void SetUp() override {
-    root_ = zarvet::test::MakeDir("stage");
-    contents_ = root_ + "/zarvet.app/Contents";
-    agentContents_ = contents_ + "/Library/LoginItems/zarvetAgent.app/Contents";
+  // Stages an application in a new folder named after `hint`; its Info.plist holds `version`.
+  static Stage MakeStage(const std::string& hint, const std::string& version) {
+    Stage stage(zarvet::test::MakeDir(hint));
     // The core plug-in is just an empty folder, and zarvetDetch is never created, so the paths
     // expected for them below do not depend on the files being there.
-    for (const std::string& d : {contents_ + "/MacOS", contents_ + "/Helpers", contents_ + "/Resources",
-                                 contents_ + "/PlugIns/zarvetCore.plugin", agentContents_ + "/MacOS"})
+    for (const std::string& d :
+         {stage.contents + "/MacOS", stage.contents + "/Helpers", stage.contents + "/Resources",
+          stage.contents + "/PlugIns/zarvetCore.plugin", stage.agentContents + "/MacOS"})
       fs::create_directories(d);
-    zarvet::test::WriteFile(contents_ + "/Info.plist",
-                            "<plist><dict><key>CFBundleVersion</key>\n<string>3.2.1</string></dict></plist>");
+    zarvet::test::WriteFile(stage.contents + "/Info.plist",
+                            "<plist><dict><key>CFBundleVersion</key>\n<string>" + version +
+                                "</string></dict></plist>");
     const std::string probe = std::string(TEST_HELPERS_DIR) + "/pathprobe";
-    fs::copy_file(probe, contents_ + "/MacOS/zarvet");
-    fs::copy_file(probe, contents_ + "/Helpers/zarvetBnt");
-    fs::copy_file(probe, agentContents_ + "/MacOS/zarvetAgent");
+    fs::copy_file(probe, stage.contents + "/MacOS/zarvet");
+    fs::copy_file(probe, stage.contents + "/Helpers/zarvetBnt");
+    fs::copy_file(probe, stage.agentContents + "/MacOS/zarvetAgent");
+    return stage;
   }
 
   // Runs one copy of the probe and returns its answers by key. The output file is shared by all
-  // runs, so it is read before the next one starts.
-  std::map<std::string, std::string> Probe(const std::string& exe, bool asAgent) {
-    const std::string out = root_ + "/probe.txt";
+  // runs, so it is read before the next one starts. It is removed first, so that a run that writes
+  // nothing has no answers instead of those of the run before.
+  static std::map<std::string, std::string> Probe(const std::string& exe, bool asAgent) {
+    const std::string out = zarvet::test::Root() + "/probe.txt";
+    fs::remove(out);
     // The child inherits this environment, so the variable is removed again for a run that is not
     // the agent's.
     if (asAgent)
@@ -63,40 +78,69 @@
     return values;
   }
 
-  std::string root_, contents_, agentContents_;
+  // Runs the three programs of `stage` and expects each to name the files of that tree. `version`
+  // is the one its Info.plist holds.
+  static void ExpectOwnFiles(const Stage& stage, const std::string& version);
 };
 
 // The agent's own bundle lies inside the application's, so its lookups must climb past the inner
 // Contents to the outer one to match the other two.
-TEST_F(StagedTree, ApplicationAgentAndHelperFindTheSameFiles) {
-  const auto app = Probe(contents_ + "/MacOS/zarvet", false);
-  const auto agent = Probe(agentContents_ + "/MacOS/zarvetAgent", true);
-  const auto helper = Probe(contents_ + "/Helpers/zarvetBnt", false);
+void StagedTree::ExpectOwnFiles(const Stage& stage, const std::string& version) {
+  const std::string& contents = stage.contents;
+  const auto app = Probe(contents + "/MacOS/zarvet", false);
+  const auto agent = Probe(stage.agentContents + "/MacOS/zarvetAgent", true);
+  const auto helper = Probe(contents + "/Helpers/zarvetBnt", false);
 
   for (const auto* seen : {&app, &agent, &helper}) {
-    EXPECT_EQ(seen->at("bnt_path"), "=" + contents_ + "/Helpers/zarvetBnt");
-    EXPECT_EQ(seen->at("detch_path"), "=" + contents_ + "/Helpers/zarvetDetch");
-    EXPECT_EQ(seen->at("applogger_path"), "=" + contents_ + "/PlugIns/molvinLogger.plugin");
-    EXPECT_EQ(seen->at("joblogdriver_path"), "=" + contents_ + "/PlugIns/zarvetDbdrv.plugin");
-    EXPECT_EQ(seen->at("pluginfolder"), "=" + contents_ + "/PlugIns");
-    EXPECT_EQ(seen->at("resources"), "=" + contents_ + "/Resources");
-    EXPECT_EQ(seen->at("pluginresources"), "=" + contents_ + "/PlugIns/zarvetCore.plugin/Contents/Resources");
+    SCOPED_TRACE(seen == &app ? "application" : seen == &agent ? "agent" : "helper");
+    EXPECT_EQ(seen->at("bnt_path"), "=" + contents + "/Helpers/zarvetBnt");
+    EXPECT_EQ(seen->at("detch_path"), "=" + contents + "/Helpers/zarvetDetch");
+    EXPECT_EQ(seen->at("applogger_path"), "=" + contents + "/PlugIns/molvinLogger.plugin");
+    EXPECT_EQ(seen->at("joblogdriver_path"), "=" + contents + "/PlugIns/zarvetDbdrv.plugin");
+    EXPECT_EQ(seen->at("pluginfolder"), "=" + contents + "/PlugIns");
+    EXPECT_EQ(seen->at("resources"), "=" + contents + "/Resources");
+    EXPECT_EQ(seen->at("pluginresources"), "=" + contents + "/PlugIns/zarvetCore.plugin/Contents/Resources");
     EXPECT_EQ(seen->at("systemsetting_path"), "=CMSystemSetting.cfg");
     // An unknown key fails and leaves the caller's text alone, which the probe shows as
     // "!untouched".
     EXPECT_EQ(seen->at("nosuchkey"), "!untouched");
   }
-  EXPECT_EQ(app.at("Appver"), "=3.2.1");
+  EXPECT_EQ(app.at("Appver"), "=" + version);
   // The install path is the folder that holds the application bundle, not the bundle itself.
-  EXPECT_EQ(app.at("install_path"), "=" + root_);
+  EXPECT_EQ(app.at("install_path"), "=" + stage.root);
   EXPECT_EQ(agent.at("Appver"), "!untouched");  // the agent bundle has no version entry
+}
+
+TEST_F(StagedTree, ApplicationAgentAndHelperFindTheSameFiles) {
+  ExpectOwnFiles(MakeStage("stage", "3.2.1"), "3.2.1");
+}
+
+// Both trees are complete before the first program runs, so an answer taken from the other tree
+// shows as a wrong folder or version.
+TEST_F(StagedTree, SideBySideApplicationsFindTheirOwnFiles) {
+  const Stage first = MakeStage("first", "3.2.1");
+  const Stage second = MakeStage("second", "4.0.7");
+  ExpectOwnFiles(first, "3.2.1");
+  ExpectOwnFiles(second, "4.0.7");
+}
+
+// The programs run at the old place first, so a place remembered from there would show after the
+// move.
+TEST_F(StagedTree, MovedApplicationFindsItsFilesAtTheNewPlace) {
+  const Stage before = MakeStage("before", "3.2.1");
+  ExpectOwnFiles(before, "3.2.1");
+  const Stage after(zarvet::test::MakeDir("after"));
+  fs::rename(before.root + "/zarvet.app", after.root + "/zarvet.app");
+  ExpectOwnFiles(after, "3.2.1");
 }
 
 // Without an enclosing application the lookups end in three different ways: success with the
 // output unchanged, failure with it emptied, and success with an empty path. Callers cannot rely
 // on the result alone.
 TEST_F(StagedTree, AgentOutsideLoginItemsFindsNoHelpers) {
-  const std::string loose = root_ + "/loose/zarvetAgent.app/Contents/MacOS";
+  // A complete application lies next to the loose agent, which must not find it.
+  const Stage stage = MakeStage("stage", "3.2.1");
+  const std::string loose = stage.root + "/loose/zarvetAgent.app/Contents/MacOS";
   fs::create_directories(loose);
   fs::copy_file(std::string(TEST_HELPERS_DIR) + "/pathprobe", loose + "/zarvetAgent");
   const auto agent = Probe(loose + "/zarvetAgent", true);
